One long pass over an input file empties the block cache. A search through a few megabytes, or block-by-block reading in either direction, pushes out the blocks that scattered readers return to, and those are then read from disk again. Large reads already stay out of the cache for this reason. Once the cache is full, a long pass in one direction should take only a small share of it and leave the rest to other readers. The bytes returned and the number of cached blocks must stay as they are. Blocks far behind such a pass may be read again sooner.

The cache has one eviction rule today. When `loadBlock` misses and `m_cache` already holds `kCachedBlocks` entries, it drops `m_cache.back()`, the least recently used block, and puts the new block at the front. That rule suits readers that come back to the same places. It does not suit a reader that goes through the file once, because each of its blocks is new and lands in front of everything that the others have cached.

The code already knows this problem in one place. The comment in `read` says that large reads bypass the cache because they would only evict what scattered readers need. `find` has no such protection: it calls `peekBlock` for each position it reaches, so a search over a long range loads block after block. Smaller sequential reads, and callers that step through the file with `peekBlock` or `blockAt`, have the same effect.

An example with numbers makes the cost clear. `kCachedBlocks` is 32, `kScatteredRead` is 16 KiB and `kBlockSize` is 64 KiB. Suppose the cache holds 32 scattered blocks, all beyond 8 MiB, and `find` searches from 0 to 4 MiB for a pattern that is absent. The first load is [0, 16384), because no held block ends at 0, and each later load follows its predecessor and takes 65536 bytes. After 32 loads, which is slightly under 2 MiB, none of the scattered blocks is left.

Going backwards is worse per byte. No held block ends where the next one starts, so each load is only 16 KiB, and 32 loads replace the whole cache after 512 KiB. I do not know how often a caller does this over such a distance, but a backward look for a keyword near the end of a file is probably the typical case, so I want both directions covered.

The obvious alternative is to give `find` a private buffer and keep it out of the cache, as `read` does for large counts. I decide against it for two reasons. The header promises that the search runs over the cached blocks in place, and a private buffer would also leave out callers that make their own pass through `peekBlock` or `blockAt`. The eviction choice in `loadBlock` is the one point that all these readers share.

A second alternative is to record the last position read and count sequential steps in a member. That needs new state in the class, and two readers taking turns on one file would keep resetting it. The cache itself already holds the information: a pass leaves blocks that lie next to each other in the file and were last used in that same order. I can recognise it from `m_cache` alone, without storing anything.

The recognition is one walk over the cache from most to least recently used. For a forward pass I begin with the start of the new block as the edge and look for a held block that reaches this edge from below. Its offset becomes the next edge, and the walk goes on towards older entries only. For a backward pass the comparison is mirrored, starting at `start + kScatteredRead`. Because the walk never turns back, the last block it finds is both the farthest from the new one and the least recently used of the pass.

Requiring the order of use matters. Without it, a dense group of pages that somebody reads at random would look like a pass as soon as eight of its blocks were neighbours, and it would then start evicting its own useful blocks. Random use seldom leaves eight neighbours in exact order, so such a reader nearly always keeps the least recently used rule.

I set the threshold, `kPassBlocks`, to 8. A forward pass then keeps roughly half a megabyte behind it, which leaves room for a short look back, and 24 of the 32 entries remain for everyone else. In the example above, loads one to eight still evict the least recently used block, because fewer than eight blocks of the pass are held. The ninth load, at 475136, finds eight of them and replaces the block at 0. From then on the pass renews its own blocks, and 24 scattered blocks survive the search.

The rule applies only when the cache is full. While there are free entries nobody loses anything, so a pass may fill them as it does today, and a file that never fills the cache sees no difference. If a pass has grown to more than eight blocks this way, the farthest one goes first once the cache is full.

Blocks can overlap, since starts are multiples of 16 KiB and lengths go up to 64 KiB. A pass may therefore hit a held block that begins before the edge and ends after it. I compare with "reaches or covers the edge" instead of strict equality, so that such a block continues the pass. Each step moves the edge strictly onwards. The separate `follows` test keeps its exact equality, because it decides how much to read and I do not want to alter that.

There are limits that I accept. If a reader steps back to the previous block before going on, the order of use is broken there, and the pass counts from one again until it has eight ordered blocks. In that phase the least recently used block goes, exactly as today, so the result is never worse than the present rule in that respect. The real price is that a reader returning far behind a long pass finds those blocks gone sooner.

Ownership needs the same care as before. The block chosen may be anywhere in `m_cache`, so the `use_count()` test and the move have to apply to that entry, followed by `erase` in place of `pop_back`. A block still held through `blockAt` leaves the cache without its memory being reused, so stream windows and object readers that keep one remain safe. The two walks touch at most 32 entries each and happen only on a miss with a full cache, which is small next to a system call.

A test can observe this through `blockAt`. It holds the pointers of 32 scattered blocks, runs `find` with an absent pattern over 4 MiB elsewhere, and asks for the 24 most recently loaded blocks again: each must come back as the same pointer, since a held block that was evicted would return as a new object. The same check with descending `peekBlock` calls covers the backward direction. A further case should read random neighbouring blocks and compare the bytes with the file, to pin down that the content is unaffected.

@@ -4,14 +4,87 @@
  * m_cache, so peekBlock and blockAt return m_cache.front(). read copies across blocks, or reads
  * directly for large counts. find searches across block boundaries by carrying bytes over, using
  * search for the in-memory matching. The size is the one recorded at open.
+ *
+ * A long pass over the file, forward or backward, would push every other reader's blocks out of
+ * the cache. loadBlock therefore recognises a pass by the blocks it left behind, and once the cache
+ * is full and kPassBlocks of them are held, the pass makes room for itself out of its own blocks.
  */
 #include "load/CFileSource.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "pdf/CPdfException.h"
+
+namespace {
+
+// The type of m_cache: most recently used first.
+using BlockCache = std::vector<std::shared_ptr<CFileSource::Block>>;
+
+// The blocks a pass may hold in a full cache before it has to replace its own. Some are left to it
+// so that a reader can look back a little without reading the file again.
+constexpr size_t kPassBlocks = 8;
+static_assert(kPassBlocks < CFileSource::kCachedBlocks, "a pass must leave blocks to other readers");
+
+enum class EDirection {
+    Forward,  // towards the end of the file
+    Backward, // towards its start
+};
+
+// The held blocks of one pass.
+struct Pass {
+    size_t blocks = 0; // how many there are
+    size_t oldest = 0; // the cache index of the least recently used one, when there is any
+};
+
+// The file offset just after the block's last byte.
+int64_t endOf(const CFileSource::Block& block)
+{
+    return block.offset + static_cast<int64_t>(block.length);
+}
+
+// Finds the pass that a new block would continue. `edge` is the side of the new block that the
+// pass comes from: its start for a forward pass, its end for a backward one.
+// A pass leaves blocks that touch or overlap in the file and were last used in the order it went
+// through them. One walk from the most recently used block to the least finds them: each block
+// that reaches the edge moves the edge to its own far side, and only older blocks are looked at
+// after it. Neighbouring blocks used in another order are scattered reads and end the pass.
+Pass heldPass(const BlockCache& cache, EDirection direction, int64_t edge)
+{
+    Pass pass;
+    for (size_t i = 0; i < cache.size(); ++i) {
+        const CFileSource::Block& held = *cache[i];
+        if (direction == EDirection::Forward) {
+            if (held.offset >= edge || endOf(held) < edge)
+                continue;
+            edge = held.offset;
+        } else {
+            if (held.offset > edge || endOf(held) <= edge)
+                continue;
+            edge = endOf(held);
+        }
+        ++pass.blocks;
+        pass.oldest = i;
+    }
+    return pass;
+}
+
+// The index of the block that a full cache gives up for a new one starting at `start`: the oldest
+// of the pass that the new block continues, if that pass holds its share, else the least recently
+// used of all.
+size_t blockToReplace(const BlockCache& cache, int64_t start)
+{
+    const Pass forward = heldPass(cache, EDirection::Forward, start);
+    // A backward pass follows no held block, so its blocks are kScatteredRead long.
+    const Pass backward =
+        heldPass(cache, EDirection::Backward, start + static_cast<int64_t>(CFileSource::kScatteredRead));
+    const Pass& longer = forward.blocks >= backward.blocks ? forward : backward;
+    return longer.blocks >= kPassBlocks ? longer.oldest : cache.size() - 1;
+}
+
+} // namespace
 
 // Returns null for a file that cannot be opened or is a directory, closing the descriptor on that
 // path; otherwise the object owns it and closes it in its destructor.
@@ -64,6 +137,8 @@
     return loadBlock(position) < 0 ? nullptr : m_cache.front().get();
 }
 
+// A hit only changes the order of the cache. A miss reads the block and, when the cache is full,
+// costs one held block, which blockToReplace chooses.
 int CFileSource::loadBlock(int64_t position)
 {
     if (position < 0 || position >= m_size)
@@ -81,16 +156,18 @@
                             m_cache.begin() + static_cast<std::ptrdiff_t>(i) + 1);
             return 0;
         }
-        follows = follows || held.offset + static_cast<int64_t>(held.length) == start;
-    }
-    // The least recently used block makes room; its memory is reused unless
-    // a reader still holds it.
+        follows = follows || endOf(held) == start;
+    }
+    // In a full cache one block makes room: the oldest of a long pass that
+    // this read continues, else the least recently used. Its memory is reused
+    // unless a reader still holds it.
     std::shared_ptr<Block> block;
     if (m_cache.size() >= kCachedBlocks) {
+        const auto leaving = m_cache.begin() + static_cast<std::ptrdiff_t>(blockToReplace(m_cache, start));
         // A block still held through blockAt leaves the cache but is not reused.
-        if (m_cache.back().use_count() == 1)
-            block = std::move(m_cache.back());
-        m_cache.pop_back();
+        if (leaving->use_count() == 1)
+            block = std::move(*leaving);
+        m_cache.erase(leaving);
     }
     // Reading on from a held block reads a whole one; a lone read elsewhere
     // (a page, or the head of a stream far into the file) a quarter of one.
@@ -110,6 +187,7 @@
     // If nothing was read, or the file shrank below `position`, the block is not cached.
     if (block->length == 0 || position - start >= static_cast<int64_t>(block->length))
         return -1;
+    // heldPass relies on this order: the block a pass read last comes before its earlier ones.
     m_cache.insert(m_cache.begin(), std::move(block));
     return 0;
 }
@@ -120,7 +198,8 @@
     if (position < 0 || position >= m_size || count == 0)
         return 0;
     auto* out = static_cast<uint8_t*>(target);
-    // Large reads bypass the cache: they would only evict what scattered readers need.
+    // Large reads bypass the cache: they would only evict what scattered readers need. Smaller ones
+    // go through it; a long row of them is a pass, which loadBlock keeps to a share of the cache.
     if (count >= kBlockSize)
         return readDirect(position, out, static_cast<size_t>(std::min<int64_t>(count, m_size - position)));
     size_t done = 0;
@@ -173,6 +252,8 @@
         return -1;
     const size_t m = pattern.size();
     std::string carry; // the last m - 1 bytes before `position`, for matches across blocks
+    // A long search is a forward pass to the cache: in a full one it ends up replacing its own
+    // blocks, so the blocks of other readers are mostly still there afterwards.
     int64_t position = from;
     while (position < limit) {
         const Block* block = peekBlock(position);
